The shading cache fuzz target ignores a failed write of the ".bin" checksum file and still runs the load, against a missing, cut-short or leftover checksum. Make such a failure end the run and say which file could not be written, so that lost coverage cannot go unnoticed.

The target writes two files per input and then calls `W730LoadShadingReadFile` on the pair. The ".SHD" file goes through `fuzz::WriteInputFile`, which aborts when the open or the write fails. The ".bin" file goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, the insertion does nothing. If the flush fails, that happens in the temporary's destructor, where the error is lost. In both cases the load runs anyway.

The consequence is worse than one wasted input. Take an input with `matching` true and `sum` equal to "0". When the write works, the ".bin" holds "0" both before and after this change. When the filesystem is full, the present line can leave an empty ".bin", and the load then probably refuses the pair at the checksum, so the fuzzer goes on without exercising what lies behind it. When the file cannot be opened, a ".bin" from an earlier input stays in place under the same `base`, and the result then depends on that earlier input, which makes a finding hard to reproduce. The private home is placed in memory when it can be, so running out of space is a realistic cause.

I put the write into a small helper, `WriteChecksumFile`, which closes the stream explicitly before testing it. Testing only after `<<` would miss a failure that shows up at the flush, because such a short text normally stays in the buffer until then. On failure the helper prints the path to stderr and aborts, so both cases above stop before the load. Passing the text to `fuzz::WriteInputFile` would also catch the failure, but it aborts without naming the file, and it would create the ".bin" with mode 0600 instead of the stream's default. Returning 0 early would only hide the problem again.

The text itself is chosen exactly as before: `sum` when `matching` is set, otherwise at most the first 12 bytes of the input after its leading flag byte. An input with `matching` false and no bytes left still writes an empty ".bin", because inserting an empty string is not a stream error. A check by hand should make the ".bin" path unwritable, for example by putting a folder there, and expect the message and the abort. An ordinary input should run as it does today.

@@ -3,6 +3,8 @@
 // that the geometry checks and the acceptance rules are reached) or the input's own text.
 // The device's averaging is taken from the file so that a pair can be accepted.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +54,19 @@
     return std::to_string(int32_t(sum));
 }
 
+// Writes the ".bin" beside the data file. A failure ends the run: the load would otherwise
+// meet a missing or cut-short checksum, or the one an earlier input left.
+void WriteChecksumFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the text may reach the file only here
+    if (!out) {
+        std::fprintf(stderr, "shading cache fuzz: cannot write the checksum file %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +89,8 @@
         (platform::ApplicationSupportFolder() / "Quorvane" / "HW400-12ab007f-20260300000000-S246-C0").string();
     std::filesystem::create_directories(platform::ApplicationSupportFolder() / "Quorvane");
     fuzz::WriteInputFile(base + ".SHD", data, size);
-    std::ofstream(base + ".bin") << (matching ? sum : std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12)));
+    WriteChecksumFile(base + ".bin",
+                      matching ? sum : std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12)));
     img->W730LoadShadingReadFile(0, id, &w, &e, &b, img->m_pClbMapW730W + kOffWhiteMap,
                                  img->m_pClbMapW730W + kOffEMap, img->m_pClbMapW730BData, 1);
     return 0;
